The notification backend ties its state to whichever notification server ran first. If that server exits or is replaced while our notifications are open, the caller never hears that they are gone. Their numbers also stay on record, so the next server can reuse one for another application and we report that event as ours. The choice to escape body text also stays with the first server's capabilities.

When the server goes away, every notification still open on it should be reported as closed with reason "undefined", lowest server number first. Once a new server has stated its capabilities, body text should follow them.

The backend keeps two pieces of knowledge that belong to one running server process. The first is `m_ids`, which links the server's numbers to the caller's identifiers. The second is `m_bodyMarkup`, which records whether the server listed "body-markup" in its answer to `GetCapabilities`. Neither is tied to the lifetime of that server.

The number table shrinks only when a `NotificationClosed` signal arrives, because `onNotificationClosed` takes the entry out with `m_ids.take`. A server that crashes or is restarted may send no such signal for the popups that vanish with it. Their entries then stay, and the caller goes on believing that these notifications are open.

A stale entry is more than a leak. Suppose the caller's "chat-1" received number 1, and the server then exits. A new server may well count from 1 again and give that number to another application's popup. When the user dismisses that popup, `onNotificationClosed(1, 2)` finds "chat-1" and emits `closed("chat-1", "dismissed")`, although the signal concerns a foreign notification. The check for unknown numbers cannot help, because the number looks known.

The capability answer has the same weakness. The query sits inside the `m_connected` block, so it runs once per backend. Suppose that the first server does not list "body-markup" and its successor does. The body `a < b & c` is still sent as it is, and the new server reads it as markup. In the opposite order, a server that shows plain text receives `a &lt; b &amp; c` and shows the entities.

What I need is a notice that the owner of the service name has changed. QtDBus has `QDBusServiceWatcher` for this, and its `serviceOwnerChanged` signal carries both the old and the new owner. That matters because a server can be replaced directly, without a moment in which the name has no owner. Watching only for unregistration would miss that case. I create the watcher next to the two signal subscriptions, so it also exists once per backend.

One alternative is to reset `m_connected` when the server disappears and let the next `setUp` start over. That would run `bus.connect` for both signals a second time, which QtDBus refuses for a subscription that already exists, unless I disconnected them first. Disconnecting opens a gap of its own: a notification already on its way to a new server could lose its signals until the next `setUp`. The subscriptions are made for the service name, and QtDBus follows its owner, so they can stay as they are.

When the old owner is not empty, the handler copies `m_ids`, clears it and then emits `closed` for each entry of the copy. Clearing comes first because a slot connected to `closed` may show another notification straight away, and the table should hold nothing of the old server by then. An empty identifier is skipped, which matches the `isEmpty` check in `onNotificationClosed`.

For the reason I use the existing "undefined". The server did not state one, and "expired", "dismissed" or "closed" would each claim something that we do not know. A new reason text would surprise code that handles the four present ones. `closeReason` already maps any number outside 1 to 3 to "undefined", so I pass it a named constant with the value 0.

`QHash` has no defined iteration order, so several closes would come out in an arbitrary sequence. I sort the numbers and report the lowest first. Servers probably hand out rising numbers, which usually makes this the order in which the notifications appeared. It also gives a test a fixed sequence to compare.

When the new owner is not empty, I send `GetCapabilities` again, this time with `asyncCall`. The first query blocks for up to 2000 ms inside `setUp`, which the caller has asked for. An owner change arrives from the event loop at any time, and blocking there could freeze the application while a slow server starts. Until the answer arrives, `m_bodyMarkup` keeps its previous value, as it does today. Both queries share one timeout constant and one function that interprets the reply, so an error, a timeout or an empty answer means no markup in both cases.

An activatable server deserves a check, because the blocking query itself can start it. The watcher then sees a change from an empty old owner to a new one. No notification is reported as closed, since the old owner is empty, and the capabilities are asked for a second time. That extra call is harmless and even useful: if the server needs more than 2000 ms to start, the blocking query fails, but the later one can still succeed.

With the same example, the exit of the first server now emits `closed("chat-1", "undefined")` and empties the table. When the new server later closes its own number 1, `m_ids.take(1)` returns an empty string and nothing is emitted. If a server does send `NotificationClosed` before it leaves, that signal has already removed the entry, so the caller still gets one report. `NotificationUtil` calls `setUp` and then `show`, and neither signature changes.

A test needs a private session bus and a fake service that can release and retake the name. It should pin down that two open notifications are reported once each, in ascending number order and with "undefined", and that a reused number afterwards emits nothing. A second case should switch the fake service from no capabilities to "body-markup", wait for the repeated query, and check that the next body arrives escaped. A direct replacement of the owner belongs there too, because it is the case that a plain unregistration handler would miss.

@@ -4,7 +4,9 @@
  * markup flag it stores. `show` does not wait: when the reply brings the server's number, `m_ids`
  * links that number to the caller's identifier. Both signal slots look the number up there and
  * ignore unknown ones, such as those of other applications' notifications. The close signal
- * removes the link.
+ * removes the link. The numbers are only good for the server that gave them: when it leaves the
+ * bus or another one takes its place, all links are removed and their notifications are reported
+ * as closed.
  */
 #include "core/shell/NotificationBackend.h"
 
@@ -15,6 +17,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+
+#include <algorithm>
 
 namespace tarnwick {
 
@@ -22,6 +27,25 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// How long a capability query may take, in milliseconds.
+constexpr int kCapabilitiesTimeout = 2000;
+
+// Stands in for the reason when the server itself went away and could not send one.
+constexpr uint kServerGone = 0;
+
+QDBusMessage capabilitiesCall()
+{
+    return QDBusMessage::createMethodCall(
+        kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
+}
+
+// An error, which is also what a timeout gives, counts as a server that does not read markup.
+bool hasBodyMarkup(const QDBusMessage &reply)
+{
+    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
+        && reply.arguments().constFirst().toStringList().contains(QStringLiteral("body-markup"));
+}
 
 // Numbers outside 1 to 3 all become "undefined".
 QString closeReason(uint reason)
@@ -45,7 +69,8 @@
 }
 
 // May be called before every notification: availability is tested each time, while the
-// subscriptions and the blocking capability query run once per backend.
+// subscriptions and the blocking capability query run once per backend. A server that appears
+// later is asked for its capabilities without blocking.
 bool FreedesktopNotificationBackend::setUp(const QString &appName)
 {
     m_appName = appName;
@@ -68,16 +93,42 @@
             SLOT(onActionInvoked(uint, QString)));
         bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
             SLOT(onNotificationClosed(uint, uint)));
-        // Servers that read the body as markup get it escaped: the texts are plain text.
-        const QDBusMessage caps = bus.call(
-            QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities")),
-            QDBus::Block, 2000);
-        // An error, or no answer within 2000 ms, leaves `m_bodyMarkup` false, and `show` then
-        // sends the body as it is.
-        if (caps.type() == QDBusMessage::ReplyMessage && !caps.arguments().isEmpty()) {
-            m_bodyMarkup
-                = caps.arguments().constFirst().toStringList().contains(QStringLiteral("body-markup"));
-        }
+        // The subscriptions above follow the service name and outlast a restart of the server. The
+        // numbers in `m_ids` and the capabilities belong to one server and do not.
+        auto *serverWatcher = new QDBusServiceWatcher(
+            kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                if (!oldOwner.isEmpty()) {
+                    // Cleared before the first signal, because a slot may show a new notification.
+                    const QHash<uint, QString> lost = m_ids;
+                    m_ids.clear();
+                    // The hash has no order of its own: report the lowest number first.
+                    QList<uint> serverIds = lost.keys();
+                    std::sort(serverIds.begin(), serverIds.end());
+                    for (const uint serverId : serverIds) {
+                        const QString id = lost.value(serverId);
+                        if (!id.isEmpty()) {
+                            Q_EMIT closed(id, closeReason(kServerGone));
+                        }
+                    }
+                }
+                if (newOwner.isEmpty()) {
+                    return;
+                }
+                // Until the answer is there, `m_bodyMarkup` keeps its previous value.
+                auto *query = new QDBusPendingCallWatcher(
+                    QDBusConnection::sessionBus().asyncCall(capabilitiesCall(), kCapabilitiesTimeout),
+                    this);
+                connect(query, &QDBusPendingCallWatcher::finished, this,
+                    [this](QDBusPendingCallWatcher *w) {
+                        w->deleteLater();
+                        m_bodyMarkup = hasBodyMarkup(w->reply());
+                    });
+            });
+        // Servers that read the body as markup get it escaped: the texts are plain text. Without
+        // an answer in time `m_bodyMarkup` is false, and `show` then sends the body as it is.
+        m_bodyMarkup = hasBodyMarkup(bus.call(capabilitiesCall(), QDBus::Block, kCapabilitiesTimeout));
         m_connected = true;
     }
     return true;
@@ -129,7 +180,8 @@
 
 void FreedesktopNotificationBackend::onNotificationClosed(uint serverId, uint reason)
 {
-    // Taking the entry out keeps the table to open notifications and reports each close once.
+    // Taking the entry out keeps the table to open notifications and reports each close once, even
+    // if the server leaves the bus right afterwards.
     const QString id = m_ids.take(serverId);
     if (!id.isEmpty()) {
         Q_EMIT closed(id, closeReason(reason));
